On a terminal, a run over more than 50 paths shows a counter such as [51/51], but it counts items as they are handed to the batch, not as they are finished. It can reach the total while files are still unwritten. Once the first outcome prints during the final wait, the counter disappears although work goes on. Make the counter start at 0, move on only when an item is finished and its lines are printed, and stay visible below those lines until the run ends. Result lines, problem lines, the summary, quiet runs, short runs and exit status must stay as they are.

The counter is drawn in the loop of run(), just before handle(items[i]). The number it shows is i + 1, which is the position of the item about to be handed over. It says nothing about whether that item, or any item before it, has been worked on.

For most items, handing over and finishing are different moments. A video goes to batch_.add(), unless the run is a listing or the journal refused the batch, and everything else goes to batch_.defer(), and the comment ahead of batch_.finish() says outright that steps and outcomes can still be waiting there. BatchPatcher works in groups, and it calls back with an outcome only once that file's group is written. The loop can therefore end, with the total on the screen, while whole groups are still unwritten.

There is a second fault in the same place. report() calls printLines(), which calls clearProgress() whether or not there are lines to print. Only the loop ever draws the counter again. While batch_.finish() waits, the loop is over, so the first outcome wipes the counter and nothing brings it back. A long tail of the run then shows no counter at all.

Take 51 videos on a terminal without --quiet. Today the loop writes [1/51] up to [51/51] as the paths are handed over, and the last of these can appear before a single write is made. With the new lines, startProgress() writes [0/51] before the loop. Each outcome then prints its lines and moves the counter by one, so [51/51] appears only after the fifty-first outcome has been printed and counted.

The cheapest idea would be to keep the loop's counter and draw it again after each outcome. That cures the disappearance but not the wrong number, because the counter would still show how far the loop has come. Moving the count to the point where an item ends cures both, so I count there. The text and the control sequences of the counter stay as they are.

Every item then has to be counted exactly once, at its own turn. Batch videos end in report(), which is called once for each file added, in order and on the caller's thread. All other items end in a deferred step: skipped files and folders, unreadable folders, unmatched names, listed files, and the videos of a batch the journal refused. I send those through one helper, deferItem(), which runs the step and then calls itemDone(). With the count in a single helper, a new kind of item cannot easily miss it.

Lines and counter now alternate much more often than before, so the cursor needs an owner. At present the rule of clearing first is spread over say(), printLines() and the Unreadable step, which calls printReports() partly for its side effect and then writes to err_ directly. I put both streams and the counter state into a small class, RunOutput. Its result() and problems() take the counter off the screen themselves, so no caller has to remember to do it.

Clearing also becomes a little narrower. problems() returns at once when there are no lines, because erasing the counter for nothing would only make it flicker. That is safe, since itemDone() draws over the old counter with a carriage return and a clear-line sequence. At the end of the run, endProgress() clears whatever is still shown before the summary is printed.

The result lines go to out and the counter goes to err, and both can be the same terminal. Now that a counter follows each line directly, a line still sitting in the buffer of out could show up after the counter meant to stand below it. drawProgress() therefore flushes out first. When out is redirected while err stays on a terminal, that means one flush per item, and only in runs that show a counter. I expect this to be small next to opening and patching a file.

The skipped and failed cases become simpler along the way. A skipped item only needs its finished line, so skip() takes that line rather than a copy of the whole WalkedPath. A failed item needs its lines and the raised count, which is what fail() does. A video in a refused batch calls fail() with no lines, because run() has already printed the reason once. The step for a listed file still keeps its own copy of the item.

The old steps for Unreadable, NoMatch and NameNotText also called printReports(item.path). I leave that out, because reporter_ has nothing for those paths: the refusal in run() and the catch in the listing step both take their lines immediately after reporting them. The Unreadable line keeps its form, which is the error caption, a colon, item.problem, a space and the quoted path. It is now built as a string instead of being streamed piece by piece.

The three conditions for showing the counter move unchanged into startProgress(): a terminal on err, no --quiet, and more items than kProgressThreshold. A run of 50 items therefore writes no control sequence before or after the change, and neither does one whose err goes to a file. In report() the quiet check still guards the result line. The early return has to go, however, since itemDone() must be reached for failed files too.

With one patched file inside a long run, the order on the terminal becomes the clear sequence, the patched line on out, and then the counter one higher on err. A failed file gives the clear sequence, its problem lines, and again the counter one higher. One limit is inherent in the batch: outcomes arrive a group at a time, so the counter can stand still and then jump. That is a truthful picture of what is finished, and showing [0/51] from the start tells the user that the run has begun.

A test should run 51 items with errIsTerminal set and check that err holds [0/51] first, then each count up to [51/51] once and in order, and that it ends with the clear sequence. Mixing a folder, a non-video file and a file that cannot be patched into the list would show that every route is counted. A run of 50 items, a quiet run and a run with errIsTerminal false should contain no carriage return. The summary and the exit status should match those of the same run without a terminal.

@@ -4,10 +4,12 @@
  * items to a Runner. The Runner adds videos to a batch and defers other work to the same batch, so
  * lines keep the order of the items although writes wait for their group's journal record.
  * Outcomes return through a callback that prints and counts them. The counts make the summary and
- * the exit status, so both are taken after the batch is finished.
+ * the exit status, so both are taken after the batch is finished. RunOutput holds the two streams
+ * and the progress counter, which counts the items finished, not those given to the batch.
  */
 #include "cli/PatchCommand.h"
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,90 @@
     return compression ? FourCCText(handler) + "/" + FourCCText(*compression) : FourCCText(handler);
 }
 
+// The two streams of a run and the progress counter that can share a terminal with their lines.
+// Whatever is printed here takes the counter off the screen first, and itemDone() draws it again
+// below the lines of the item, so callers need not think of the cursor.
+class RunOutput {
+public:
+    RunOutput(std::ostream& out, std::ostream& err, bool errIsTerminal, bool quiet)
+        : out_(out), err_(err), errIsTerminal_(errIsTerminal), quiet_(quiet) {}
+
+    // Shows the counter with none of `total` items done. It needs all three conditions; a list of
+    // 50 items shows none, one of 51 does.
+    void startProgress(std::size_t total) {
+        progress_ = errIsTerminal_ && !quiet_ && total > kProgressThreshold;
+        done_ = 0;
+        total_ = total;
+        drawProgress();
+    }
+
+    // Counts one more item as done. Called after the item's lines are printed.
+    void itemDone() {
+        ++done_;
+        drawProgress();
+    }
+
+    // Takes the counter away for good: what is printed next is not about a single item.
+    void endProgress() {
+        clearProgress();
+        progress_ = false;
+    }
+
+    // A line for `out`, which --quiet leaves out.
+    void result(const std::string& line) {
+        if (quiet_) {
+            return;
+        }
+        // The counter is on `err` and the line goes to `out`, but both can be the same terminal.
+        clearProgress();
+        out_ << line << '\n';
+    }
+
+    // Lines for `err`, printed even with --quiet. Without lines the counter stays as it is.
+    void problems(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return;
+        }
+        clearProgress();
+        for (const std::string& line : lines) {
+            err_ << line << '\n';
+        }
+    }
+
+private:
+    void drawProgress() {
+        if (!progress_) {
+            return;
+        }
+        // A line still in the buffer of `out` would otherwise appear after the counter that
+        // belongs below it.
+        out_.flush();
+        // The carriage return and the clear-line sequence let each count overwrite the last; as
+        // no newline follows, the flush makes it appear at once.
+        err_ << "\r[" << done_ << '/' << total_ << "]\033[K" << std::flush;
+        shown_ = true;
+    }
+
+    // The progress counter leaves the cursor behind it; a line printed there would follow it.
+    void clearProgress() {
+        // Tested first so that a run that never showed a counter, such as one with `err` sent to a
+        // file, gets no control sequences.
+        if (shown_) {
+            err_ << "\r\033[K" << std::flush;
+            shown_ = false;
+        }
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    bool errIsTerminal_;
+    bool quiet_;
+    bool progress_ = false;  // this run has a counter
+    bool shown_ = false;     // the counter is on the screen now
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
+
 // One run and its output. It must not be copied or moved, because batch_ holds a callback that
 // captured `this`. The options and the plan are kept by reference and have to outlive it.
 class Runner {
@@ -43,38 +129,29 @@
            std::ostream& err, bool errIsTerminal)
         : options_(options),
           plan_(plan),
-          out_(out),
-          err_(err),
-          errIsTerminal_(errIsTerminal),
+          output_(out, err, errIsTerminal, options.quiet),
           journalPath_(journal != nullptr ? journal->path() : std::string()),
           batch_(
               plan, options.dryRun ? PatchMode::DryRun : PatchMode::Write, journal,
               [this](const FileOutcome& outcome) { report(outcome); }, BatchSource::CommandLine) {}
 
     int run(const std::vector<WalkedPath>& items) {
-        // The counter needs all three conditions; a list of 50 items shows none, one of 51 does.
-        const bool progress =
-            errIsTerminal_ && !options_.quiet && items.size() > kProgressThreshold;
         batch_.reserveJournalRoom(items);
         if (const std::optional<Error>& refusal = batch_.refusal()) {
             // Said once for the batch, not once for each of its files.
             reporter_.failed(*refusal, journalPath_);
             printReports();
         }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (progress) {
-                // The carriage return and the clear-line sequence let each count overwrite the
-                // last; as no newline follows, the flush makes it appear at once.
-                err_ << "\r[" << i + 1 << '/' << items.size() << "]\033[K" << std::flush;
-                progressShown_ = true;
-            }
-            handle(items[i]);
-        }
-        // Deferred steps and outcomes can still be waiting here. They print and count, so the
-        // reports, the summary and the exit status have to come after this call.
+        output_.startProgress(items.size());
+        for (const WalkedPath& item : items) {
+            handle(item);
+        }
+        // Deferred steps and outcomes can still be waiting here. They print, count and move the
+        // progress counter, so the reports, the summary and the exit status have to come after
+        // this call.
         batch_.finish();
         printReports();
-        clearProgress();
+        output_.endProgress();
         if (items.size() > 1 && !options_.quiet) {
             printSummary(items.size());
         }
@@ -90,44 +167,26 @@
         switch (item.kind) {
             case WalkedPath::Kind::NotVideo:
             case WalkedPath::Kind::Link:  // listed only with WalkOptions::listOthers, left off
-                // The step keeps its own copy of `item`, as it may run after this call has
-                // returned. It counts where it prints, so both happen at the item's turn.
-                batch_.defer([this, item] {
-                    ++tally_.skipped;
-                    say(FormatText(plan_.mp4().kind == Mp4Rule::Kind::Off
-                                       ? Tr("skipped %s (not .avi)")
-                                       : Tr("skipped %s (not .avi, .mp4, .m4v, .mov or .3gp)"),
-                                   {QuotedPath(item.path)}));
-                });
+                skip(FormatText(plan_.mp4().kind == Mp4Rule::Kind::Off
+                                    ? Tr("skipped %s (not .avi)")
+                                    : Tr("skipped %s (not .avi, .mp4, .m4v, .mov or .3gp)"),
+                                {QuotedPath(item.path)}));
                 return;
             case WalkedPath::Kind::Folder:
-                batch_.defer([this, item] {
-                    ++tally_.skipped;
-                    say(FormatText(Tr("skipped %s (a folder; -r enters folders)"),
-                                   {QuotedPath(item.path)}));
-                });
+                skip(FormatText(Tr("skipped %s (a folder; -r enters folders)"),
+                                {QuotedPath(item.path)}));
                 return;
             case WalkedPath::Kind::Unreadable:
-                batch_.defer([this, item] {
-                    ++tally_.failed;
-                    // Clears the progress counter even when it has no lines to print, so the
-                    // direct write below starts on a clean line.
-                    printReports(item.path);
-                    err_ << captions::kError << ": " << item.problem << ' ' << QuotedPath(item.path)
-                         << '\n';
-                });
+                fail({std::string(captions::kError) + ": " + item.problem + ' ' +
+                      QuotedPath(item.path)});
                 return;
             case WalkedPath::Kind::NoMatch:
             case WalkedPath::Kind::NameNotText:
-                batch_.defer([this, item] {
-                    ++tally_.failed;
-                    printReports(item.path);
-                    printLines(ReportLines(captions::kError,
-                                           std::string(item.kind == WalkedPath::Kind::NoMatch
-                                                           ? patch_text::kNoMatch
-                                                           : patch_text::kNameNotText),
-                                           item.path, {}));
-                });
+                fail(ReportLines(captions::kError,
+                                 std::string(item.kind == WalkedPath::Kind::NoMatch
+                                                 ? patch_text::kNoMatch
+                                                 : patch_text::kNameNotText),
+                                 item.path, {}));
                 return;
             case WalkedPath::Kind::Video:
                 break;
@@ -135,11 +194,12 @@
         // run() has already printed the reason, so a video only adds to the failures, which the
         // summary and the exit status then show.
         if (batch_.refusal()) {
-            batch_.defer([this] { ++tally_.failed; });
+            fail({});
             return;
         }
         if (options_.list) {
-            batch_.defer([this, item] {
+            // The step keeps its own copy of `item`, as it may run after this call has returned.
+            deferItem([this, item] {
                 // The catch has to be inside the step, because handle() may have returned when it
                 // runs. A file that throws is counted as failed and the listing goes on.
                 try {
@@ -155,20 +215,45 @@
         batch_.add(item.path);
     }
 
+    // Runs `step` at the item's turn and then moves the progress counter. Every item that is not
+    // added to the batch as a file comes through here; report() does the same for those that are.
+    void deferItem(std::function<void()> step) {
+        batch_.defer([this, step = std::move(step)] {
+            step();
+            output_.itemDone();
+        });
+    }
+
+    // Both count where they print, so that both happen at the item's turn.
+    void skip(std::string line) {
+        deferItem([this, line = std::move(line)] {
+            ++tally_.skipped;
+            say(line);
+        });
+    }
+    // `lines` is empty when the reason has been printed already.
+    void fail(std::vector<std::string> lines) {
+        deferItem([this, lines = std::move(lines)] {
+            ++tally_.failed;
+            output_.problems(lines);
+        });
+    }
+
     void report(const FileOutcome& outcome) {
-        // Problem lines go out even with --quiet and ahead of the result line. Counting also comes
-        // before the early return below, so a quiet run ends with the same exit status.
-        printLines(ReportLines(outcome));
+        // Problem lines go out even with --quiet and ahead of the result line. Counting does not
+        // depend on --quiet either, so a quiet run ends with the same exit status.
+        output_.problems(ReportLines(outcome));
         // Files of a batch are independent: a failure is reported, and the next one follows.
         tally_.count(outcome);
         // Refused files were reported through the reporter; only the others get a line.
-        if (outcome.failed || options_.quiet) {
-            return;
-        }
-        if (const std::string line = resultLine(QuotedPath(outcome.path), outcome.result);
-            !line.empty()) {
-            out_ << line << '\n';
-        }
+        if (!outcome.failed && !options_.quiet) {
+            if (const std::string line = resultLine(QuotedPath(outcome.path), outcome.result);
+                !line.empty()) {
+                say(line);
+            }
+        }
+        // Last, and for failed files too: the counter goes below the lines of the file.
+        output_.itemDone();
     }
 
     std::string resultLine(const std::string& path, const PatchResult& r) const {
@@ -203,27 +288,10 @@
         }
     }
 
-    // The progress counter leaves the cursor behind it; a line printed there would follow it.
-    void clearProgress() {
-        // Tested first so that a run that never showed a counter, such as one with `err` sent to a
-        // file, gets no control sequences.
-        if (progressShown_) {
-            err_ << "\r\033[K" << std::flush;
-            progressShown_ = false;
-        }
-    }
-
-    // The problem lines of what is not the batch's (a file listed, a folder that cannot be
-    // read) go in its place in the run, after the lines of the files before it; the batch's
-    // files bring theirs with their outcomes.
-    void printReports(const std::string& path) { printLines(reporter_.take(path)); }
-    void printReports() { printLines(reporter_.take()); }
-    void printLines(const std::vector<std::string>& lines) {
-        clearProgress();
-        for (const std::string& line : lines) {
-            err_ << line << '\n';
-        }
-    }
+    // The problem lines of a file listed go in its place in the run, after the lines of the
+    // items before it; the batch's files bring theirs with their outcomes.
+    void printReports(const std::string& path) { output_.problems(reporter_.take(path)); }
+    void printReports() { output_.problems(reporter_.take()); }
 
     void list(const std::string& file) {
         const FileInspection info = InspectFile(file, plan_);
@@ -275,44 +343,32 @@
                           {path, std::to_string(e.trackId), entry, FamilyName(e.family), apple});
     }
 
-    void say(const std::string& line) {
-        // The counter is on `err` and the line goes to `out`, but both can be the same terminal.
-        clearProgress();
-        if (!options_.quiet) {
-            out_ << line << '\n';
-        }
-    }
+    void say(const std::string& line) { output_.result(line); }
 
     void printSummary(std::size_t count) {
         using std::to_string;
         // A listing adds no video to the batch, so there are no unchanged, left-alone or refused
         // files to show.
         if (options_.list) {
-            out_ << FormatText(Tr("%d files: %d listed, %d skipped, %d failed"),
-                               {to_string(count), to_string(tally_.patched),
-                                to_string(tally_.skipped), to_string(tally_.failed)})
-                 << '\n';
-            return;
-        }
-        out_ << FormatText(
-                    options_.dryRun ? Tr("%d files: %d would be patched, %d unchanged, %d "
-                                         "left alone, %d skipped, %d refused, %d failed")
-                                    : Tr("%d files: %d patched, %d unchanged, %d left "
-                                         "alone, %d skipped, %d refused, %d failed"),
-                    {to_string(count), to_string(tally_.patched), to_string(tally_.unchanged),
-                     to_string(tally_.leftAlone), to_string(tally_.skipped),
-                     to_string(tally_.refused), to_string(tally_.failed)})
-             << '\n';
+            say(FormatText(Tr("%d files: %d listed, %d skipped, %d failed"),
+                           {to_string(count), to_string(tally_.patched), to_string(tally_.skipped),
+                            to_string(tally_.failed)}));
+            return;
+        }
+        say(FormatText(options_.dryRun ? Tr("%d files: %d would be patched, %d unchanged, %d "
+                                            "left alone, %d skipped, %d refused, %d failed")
+                                       : Tr("%d files: %d patched, %d unchanged, %d left "
+                                            "alone, %d skipped, %d refused, %d failed"),
+                       {to_string(count), to_string(tally_.patched), to_string(tally_.unchanged),
+                        to_string(tally_.leftAlone), to_string(tally_.skipped),
+                        to_string(tally_.refused), to_string(tally_.failed)}));
     }
 
     const Options& options_;
     const PatchPlan& plan_;  // for -l and what is skipped
-    std::ostream& out_;
-    std::ostream& err_;
+    RunOutput output_;
     CollectingReporter reporter_;
-    bool errIsTerminal_;
     std::string journalPath_;
-    bool progressShown_ = false;
     // Raised by report() for the batch's files and by the deferred steps themselves for other
     // items.
     BatchCounts tally_;
